The logon's permission query exists in three forms: for a user id with a digest, for a user id alone, and for every user. Each form joins the same text fragments and makes its own call to the connection. The fragments fit together only while each keeps its blank at the right end, and the user id condition is written twice. A change to the query therefore has to be checked in three places. Please have the query assembled and run in one place, with its shape readable as a whole. Callers must get the same statements, bound values and rows as today.

permissionRows has three branches, and each one ends in its own openRecordset call. All three concatenate a column list, kLogonPermissionJoin and a tail. The first and second branches both carry the condition USERS.USER_ID = ?, and the second and third both use kLogonListColumns. What really differs is small: which columns are read, what follows the join, and which values are bound.

The second awkwardness is how the fragments meet. Both column lists begin with SELECT and end in a blank, the join ends without one, and every tail therefore starts with one. The comment at the top has to warn about this, because a lost blank gives broken SQL that no compiler notices. openRecordset never throws: a failed statement gives a closed recordset, and the error only appears at its first read. A slip in one branch could therefore stay unnoticed until somebody uses that form of the query.

I want the query written once as a template, kLogonPermissionQuery, with %1 for the columns and %2 for whatever follows the join. The template owns SELECT and the blanks around both places, so the column lists become plain lists. permissionRows then starts from the form for every user, with kLogonListColumns and the ordering. A user id replaces the ordering with its condition, and a digest adds a second condition and switches to kLogonPermissionColumns. A single openRecordset call at the end runs the result.

Nesting the digest test inside the user id test also puts the rule from the function's comment into the structure: the digest counts only together with a user id. Today that rule follows from the combined test in the first branch and from the order of the branches after it. In the nested form a digest without a user id is never looked at, so no later reordering of branches can change what it means.

I considered a small helper that takes columns and a tail and returns the text. It would remove the repeated join, but it would leave three calls and two copies of the user id condition. Once there is only one call, the helper has only one user, and a template constant is simpler. I also considered one fixed db::Statement per form. That would spell the query out three times again, or still need something to assemble it, so it does not serve this purpose.

The two-argument form of QString::arg matters here. It fills both places in one pass, so a percent sign in a column list or condition could not be taken for a placeholder, as it could with two chained calls. User input never reaches arg in any case: userId and digest go only into the db::Params list, and the text holds just a question mark for each. Their order must follow the placeholders, and it does, because each value is appended in the same block that writes its condition.

Take the user id "anna" with the digest "ABC". The present code sends the named columns, the join, and then AND USERS.USER_ID = ? AND lower(USERS.PASSWORD) = lower(?), with "anna" and "ABC" bound in that order. The new code sends the same characters with the same two values: the blank before AND comes from the template, and the blank before the second AND comes from the appended condition. Now take an empty user id with the digest "ABC". The present code skips the first two branches and sends the whole-row columns with ORDER BY USERS.USER_ID and no values. The new code leaves its starting values untouched and sends exactly that, with an empty params list.

I keep the texts identical character for character, not merely equivalent. A connection finds a statement passed as a QString by its whole text, so identical text leaves that lookup unaffected. The case-insensitive digest comparison and the absence of an ordering for a single user stay as well. The logon service and clsCheckUser call permissionRows with a user and a digest, and its signature does not change, so nothing has to change on their side. The comments do need care: the warning about blanks goes, the notes on the inner joins and on starting a condition with AND move to the template, and the remark that the connection is borrowed fits better at the constructor.

A test should pin down the statement and values for all four combinations of empty and non-empty arguments. Connection::setTracer passes on each text with its params before it is sent, so such a test can compare both exactly. The combination most worth checking is a digest without a user id, because it must behave like the call without arguments. A check on rows should also confirm that a user without any permission matching a menu still yields no row.

@@ -7,26 +7,27 @@
 
 namespace {
 
-// Builds and runs the logon's queries on one borrowed connection, which must outlive the gateway.
-// The permission query is put together from a column list, a shared join and a filter or ordering,
-// so the pieces must keep the spaces where they meet. The other reads are self-contained
-// statements.
+// The two column lists of the permission query. They are plain lists: kLogonPermissionQuery has
+// the SELECT and the spaces around them.
 const QString kLogonPermissionColumns = QStringLiteral(
-    "SELECT USERS.USER_ID, USERS.PASSWORD, USERS.COMMENTS, USERS.APPROVE, USERS.DEAL_CD, "
+    "USERS.USER_ID, USERS.PASSWORD, USERS.COMMENTS, USERS.APPROVE, USERS.DEAL_CD, "
     "USERS.OP_DT, USERS.CLOSE_CASH, USR_PERMISSIONS.INTERNAL_NAME, MENU_MASTER.MENU_NAME, "
     "MENU_MASTER.INTERNAL_NAME, MENU_MASTER.ROLES, MENU_MASTER.PARENT_MENU1, "
-    "MENU_MASTER.PARENT_MENU2, USERS.CLOSE_CASH_DT ");
+    "MENU_MASTER.PARENT_MENU2, USERS.CLOSE_CASH_DT");
 const QString kLogonListColumns =
-    QStringLiteral("SELECT USERS.*, USR_PERMISSIONS.INTERNAL_NAME, MENU_MASTER.* ");
+    QStringLiteral("USERS.*, USR_PERMISSIONS.INTERNAL_NAME, MENU_MASTER.*");
+// The permission query: %1 is one of the column lists, %2 further conditions or an ordering. %2
+// stands inside the WHERE clause, so a condition must start with "AND".
 // Inner joins: a user without a single permission matching a menu yields no row, even when id and
-// digest are right. Ends inside the WHERE clause, so a further condition must start with " AND".
-const QString kLogonPermissionJoin = QStringLiteral(
-    "FROM USERS, USR_PERMISSIONS, MENU_MASTER "
+// digest are right.
+const QString kLogonPermissionQuery = QStringLiteral(
+    "SELECT %1 FROM USERS, USR_PERMISSIONS, MENU_MASTER "
     "WHERE USERS.USER_ID = USR_PERMISSIONS.USER_ID "
-    "AND MENU_MASTER.INTERNAL_NAME = USR_PERMISSIONS.INTERNAL_NAME");
+    "AND MENU_MASTER.INTERNAL_NAME = USR_PERMISSIONS.INTERNAL_NAME %2");
 
 } // namespace
 
+// The connection is borrowed and must outlive the gateway.
 ShellLogonGateway::ShellLogonGateway(db::Connection &connection)
     : m_cnn(connection)
 {
@@ -36,20 +37,20 @@
 // two forms take whole rows of USERS and MENU_MASTER.
 db::Recordset ShellLogonGateway::permissionRows(const QString &userId, const QString &digest)
 {
-    // The digest is compared without regard to case: either stored form of it matches.
-    if (!userId.isEmpty() && !digest.isEmpty()) {
-        return m_cnn.openRecordset(
-            kLogonPermissionColumns + kLogonPermissionJoin
-                + QStringLiteral(" AND USERS.USER_ID = ? AND lower(USERS.PASSWORD) = lower(?)"),
-            {userId, digest});
+    QString columns = kLogonListColumns;
+    QString ending = QStringLiteral("ORDER BY USERS.USER_ID");
+    db::Params params;
+    if (!userId.isEmpty()) {
+        ending = QStringLiteral("AND USERS.USER_ID = ?");
+        params << userId;
+        if (!digest.isEmpty()) {
+            // The digest is compared without regard to case: either stored form of it matches.
+            columns = kLogonPermissionColumns;
+            ending += QStringLiteral(" AND lower(USERS.PASSWORD) = lower(?)");
+            params << digest;
+        }
     }
-    if (!userId.isEmpty()) {
-        return m_cnn.openRecordset(kLogonListColumns + kLogonPermissionJoin
-                                       + QStringLiteral(" AND USERS.USER_ID = ?"),
-                                   {userId});
-    }
-    return m_cnn.openRecordset(kLogonListColumns + kLogonPermissionJoin
-                               + QStringLiteral(" ORDER BY USERS.USER_ID"));
+    return m_cnn.openRecordset(kLogonPermissionQuery.arg(columns, ending), params);
 }
 
 db::Recordset ShellLogonGateway::userRows(const QString &user, const QString &password)
